When SaveToDB handles a change to an existing article group, it writes only the name. If the proposal also carries different amounts or a different ticket group, those values are dropped. The call still returns true and its message stays untouched. The same silence covers a group that has vanished centrally, where nothing is written.

Please have SaveToDB say so in its message: which pricing values were left as stored, with the stored and the proposed value of each, or that the group does not exist. The return value and what gets written must stay as they are. With nothing to report, the message stays untouched.

SaveToDB has two outcomes in which it does less than the proposal asks, and it reports neither. For an existing group it runs UpdateSQL, which sets NAME for the given ID and nothing else. For an ID that ExistsInDB no longer finds, it returns true without writing at all. The parameter that could carry an explanation is commented out in the signature, so the caller has no way to learn of either case.

The rename-only rule itself is deliberate. The comment above the insert-only block says that a change renames the group and nothing else, and the class is documented the same way. So I do not want to widen UpdateSQL to write the amounts, because that would change the catalogue's behaviour. What is missing is the report, and the msg parameter is already there for it.

To name the dropped values I need the stored ones, because a proposal always carries all the fields, whether the proposer touched them or not. Listing every proposed amount on every rename would be noise. Only a comparison with the central row shows which values the save really leaves unapplied. I therefore read that row by ID and compare the four amounts and TICKET_GROUP.

LoadFromDataSet already turns a row into a group, so I load the row into a second TArticleGroup on the same data module and compare two objects of the same class. That keeps the conversion rules in one place. A NULL column reads as 0 through the field accessors, so a stored NULL against a proposed 0 is not reported, and a stored NULL against a proposed 5 appears as 0 in the text. I think that is acceptable for a message meant for a person.

The comparison needs the same list of amounts that the insert binds. At present the insert names MAX_OVERRATE, DEFAULT_DISCOUNT, DEFAULT_NZOK_DISCOUNT and CUSTOM_CARDS_DISCOUNT in four separate SetParam calls. A second hand-written list beside them could drift, and a forgotten column would then be dropped silently again. I put the column names and member pointers into one constexpr table, kInsertOnlyAmounts, and let both the insert and the comparison walk through it.

TICKET_GROUP stays outside the table because it is an int32_t and is bound as ftInteger, while the amounts are Currency values bound as ftFloat. One explicit line in each place is simpler than a table with two kinds of member. The insert still binds the same names with the same types and values. Only the order of the SetParam calls shifts, which does not matter because parameters are bound by name.

Take group 17, stored with MAX_OVERRATE 3 and TICKET_GROUP 1, and a proposal with a new name, MAX_OVERRATE 5, TICKET_GROUP 2 and the other amounts equal. Today the name is written, the result is true and msg keeps whatever the caller put there. With the change the name is written and the result is true as before, but msg reads "Article group 17: only NAME was updated, left as stored: MAX_OVERRATE 3 (proposed 5), TICKET_GROUP 1 (proposed 2)".

If group 17 is gone from ARTICLE_GROUP, the present code returns true at the early exit and leaves msg alone. After the change it still returns true and still writes nothing, but msg reads "Article group 17 does not exist centrally, nothing was written". I keep true because the existing comment treats the case as nothing to write and not as a failure, and turning it into false would make callers handle it differently.

The stored row is read before the update statement is built, so a failing read raises before anything has been written. The message is assigned only after ExecSQL has succeeded. If the update raises, msg is not left claiming that NAME was updated. SaveToDB raises on failure and its caller does the reporting, so a half-true text there would be misleading.

There is a narrow window between ExistsInDB and the read in which another connection could delete the row. In that case the new query is empty, and comparing against an empty group would produce false differences. The helper returns an empty list for an empty result, so the save goes on as it does today and adds no message.

When the proposal differs only in its name, or when the group is new, the list is empty and msg is not assigned. I prefer that to clearing it, because today SaveToDB never touches the parameter and a caller may have put something in it. The insert path does not run the extra query at all, since there is no stored row to compare with. The cost is one additional SELECT by ID for each update of an existing group.

One point has to be checked among the callers. The base class describes msg as the text that accompanies a False result, so callers probably look at it only then, and a message beside true goes unnoticed there until they choose to show it. A caller that treated any non-empty msg as a failure would now misread these two outcomes. The result is what signals failure, so I consider the combination compatible.

The values are compared as Currency, which counts ten-thousandths exactly, and not as doubles. An amount that was inserted as a floating-point value and read back should therefore compare equal, as the existing remark about four decimals coming back exact suggests. Currency::ToString gives plain text without trailing zeros, so 2.35 appears as 2.35 and not as 2.3500.

A test should pin down five cases: a rename with equal pricing leaves a preset msg unchanged; a change with one differing amount and a differing TICKET_GROUP names exactly those two, with both values each; the stored pricing is the same after that save; a missing ID gives true with the message about the missing group; and an insert stores all the amounts, takes the generated key and leaves msg alone. The insert case matters because its bindings now come from the shared table.

@@ -4,7 +4,8 @@
  * then the six fields in one fixed order. Staging reuses SetParams on the update-table statement,
  * while SaveToDB binds its parameters itself because its update statement carries only NAME and
  * ID. A new object is marked by ID -1, and SaveToDB then takes the generated key from the data
- * module.
+ * module. Pricing values that an update leaves as stored, and a group that has vanished centrally,
+ * are no failure: SaveToDB returns true and describes them in its message.
  */
 #include "nomsync/article_group.h"
 
@@ -20,11 +21,58 @@
 // instead of storing it.
 constexpr size_t kNameWidth = 255;
 
+// An amount that only an insert stores: its column and the field holding it.
+struct TAmountColumn {
+    const char* Name;
+    Currency TArticleGroup::*Field;
+};
+
+// Every amount of the central table. SaveToDB binds an insert from this list and compares a change
+// with the stored row by it, so a column cannot be stored by the one and missed by the other.
+// TICKET_GROUP, the only integer among the insert-only columns, is handled beside the list.
+constexpr TAmountColumn kInsertOnlyAmounts[] = {
+    {"MAX_OVERRATE", &TArticleGroup::MAX_OVERRATE},
+    {"DEFAULT_DISCOUNT", &TArticleGroup::DEFAULT_DISCOUNT},
+    {"DEFAULT_NZOK_DISCOUNT", &TArticleGroup::DEFAULT_NZOK_DISCOUNT},
+    {"CUSTOM_CARDS_DISCOUNT", &TArticleGroup::CUSTOM_CARDS_DISCOUNT},
+};
+
+// Appends "COLUMN stored (proposed value)" to a comma-separated list.
+void AddUnapplied(std::string& list, const char* column, const std::string& stored, const std::string& proposed) {
+    if (!list.empty()) list += ", ";
+    list += column;
+    list += " " + stored + " (proposed " + proposed + ")";
+}
+
+// The values of a proposed change that differ from the central row and that an update does not
+// write; empty when there are none, or when the row is gone.
+std::string UnappliedValues(TDMBase& dm, const TArticleGroup& proposed) {
+    auto row = dm.OpenQuery(
+        "SELECT ID, NAME, MAX_OVERRATE, DEFAULT_DISCOUNT, DEFAULT_NZOK_DISCOUNT, TICKET_GROUP, "
+        "CUSTOM_CARDS_DISCOUNT FROM ARTICLE_GROUP WHERE ID = " +
+        IntToStr(proposed.GetID()));
+    std::string list;
+    if (row->IsEmpty()) return list;
+
+    // A NULL column reads as 0 here, as it does wherever a group is loaded.
+    TArticleGroup stored(&dm);
+    stored.LoadFromDataSet(*row);
+    for (const TAmountColumn& amount : kInsertOnlyAmounts) {
+        const Currency kept = stored.*amount.Field;
+        const Currency wanted = proposed.*amount.Field;
+        if (kept != wanted) AddUnapplied(list, amount.Name, kept.ToString(), wanted.ToString());
+    }
+    if (stored.TICKET_GROUP != proposed.TICKET_GROUP)
+        AddUnapplied(list, "TICKET_GROUP", IntToStr(stored.TICKET_GROUP), IntToStr(proposed.TICKET_GROUP));
+    return list;
+}
+
 }  // namespace
 
 // A new group starts from the same defaults that Clear restores.
 TArticleGroup::TArticleGroup(TDMBase* adm) : TNomenclatureObject(adm) { ClearFields(); }
 
+// SaveToDB binds the amounts named here from kInsertOnlyAmounts; a new amount belongs in both.
 const std::string& TArticleGroup::InsertSQL() {
     static const std::string sql =
         "INSERT INTO ARTICLE_GROUP(NAME,MAX_OVERRATE,DEFAULT_DISCOUNT,DEFAULT_NZOK_DISCOUNT, TICKET_GROUP, "
@@ -33,6 +81,8 @@
     return sql;
 }
 
+// NAME is the only column a change writes. SaveToDB reports differences in the other columns as
+// not applied, so a column added here must no longer be compared by UnappliedValues.
 const std::string& TArticleGroup::UpdateSQL() {
     static const std::string sql = "UPDATE ARTICLE_GROUP SET NAME=:NAME WHERE ID=:ID";
     return sql;
@@ -116,29 +166,36 @@
     return dm_->RecordExists("SELECT ID FROM ARTICLE_GROUP WHERE ID = " + IntToStr(GetID()));
 }
 
-bool TArticleGroup::SaveToDB(std::string& /*msg*/) {
+bool TArticleGroup::SaveToDB(std::string& msg) {
     // ID -1 marks a group not yet stored centrally, which is inserted; any other ID is updated.
     const bool isExisting = GetID() != -1;
     const bool exists = ExistsInDB();
-    if (isExisting && !exists) return true;  // vanished centrally: nothing to write
+    if (isExisting && !exists) {
+        // Vanished centrally: nothing to write, which is no failure but is said in msg.
+        msg = "Article group " + IntToStr(GetID()) + " does not exist centrally, nothing was written";
+        return true;
+    }
+    // Read before the update runs, so that a failing read raises before anything is written.
+    std::string unapplied;
+    if (isExisting) unapplied = UnappliedValues(*dm_, *this);
     auto q = dm_->CreateQuery(isExisting ? UpdateSQL() : InsertSQL());
     if (isExisting) dm_->SetParam(*q, "ID", TFieldType::ftInteger, Variant(GetID()));
     dm_->SetParam(*q, "NAME", TFieldType::ftString, Variant(NAME));
     // Only an insert binds the amounts and TICKET_GROUP; UpdateSQL names no such parameters, so a
-    // change renames the group and nothing else.
+    // change renames the group and nothing else; what it leaves out is in `unapplied`.
     if (!isExisting) {
         // The amounts go as floating-point values; four decimals come back exact.
-        const TFieldType f = TFieldType::ftFloat;
-        dm_->SetParam(*q, "MAX_OVERRATE", f, Variant(MAX_OVERRATE.ToDouble()));
-        dm_->SetParam(*q, "DEFAULT_DISCOUNT", f, Variant(DEFAULT_DISCOUNT.ToDouble()));
-        dm_->SetParam(*q, "DEFAULT_NZOK_DISCOUNT", f, Variant(DEFAULT_NZOK_DISCOUNT.ToDouble()));
+        for (const TAmountColumn& amount : kInsertOnlyAmounts)
+            dm_->SetParam(*q, amount.Name, TFieldType::ftFloat, Variant((this->*amount.Field).ToDouble()));
         dm_->SetParam(*q, "TICKET_GROUP", TFieldType::ftInteger, Variant(TICKET_GROUP));
-        dm_->SetParam(*q, "CUSTOM_CARDS_DISCOUNT", f, Variant(CUSTOM_CARDS_DISCOUNT.ToDouble()));
     }
     q->ExecSQL();
     // The generated key replaces -1, so a second SaveToDB of the same object updates instead of
     // inserting again.
     if (!isExisting) SetID(dm_->GetLastInsertID());
+    // Set only now that the update has succeeded; with nothing to report, msg stays as it came.
+    if (!unapplied.empty())
+        msg = "Article group " + IntToStr(GetID()) + ": only NAME was updated, left as stored: " + unapplied;
     return true;
 }
 
